When memory runs out while RemoveMacroFunctions puts displaced entries back, a constant that a macro function displaced can be lost for good, and other displaced names stay missing. Restoring displaced built-ins and constants must not depend on memory being available, because later runs need them.

RemoveMacroFunctions currently deletes every entry of kind fkMacroFunction and then adds each item in FShadowed again through AddEntry. Between the two loops the displaced names are absent from the table. AddEntry takes the item by value, stores a new copy of the name and may enlarge the hash index, so it can throw for lack of memory. By then the item has already been moved out of FShadowed, and the FShadowed.clear() call is never reached.

Take a constant "big" with value 100 and a macro function of the same name. Under the present lines, the entry for "big" is deleted and the TConstant moves into AddEntry's parameter. If an allocation fails there, the constant is destroyed. FShadowed keeps a record whose kind is still fkConstant but whose Constant is null, so a later call can at best restore an empty constant. Names further along in FShadowed are not restored by that call either.

The deletion is unnecessary for these names. Store overwrites an existing entry in place, so a displaced name still has its entry, now held by the macro function. I therefore want to move the saved item back into that entry before anything is deleted. For "big", the macro function's node is released, the constant 100 returns to the same entry, and no name is copied. Catching the exception around AddEntry would not help, since the item is already gone by then. Reserving memory beforehand would only move the failure elsewhere.

The order matters: restoring has to come first, because the deletion loop would otherwise remove the entries that the saved items return to. After restoration, those entries are no longer fkMacroFunction, so the backward loop removes just the functions that displaced nothing. I keep the kind check so that a built-in or constant already holding the name is not overwritten. A test should displace one built-in and one constant, add a macro function with a name of its own, and then check Count, the kinds, the handler and the value 100 after removal. Simulating the failure itself needs an allocation that fails on demand.

@@ -19,7 +19,8 @@
     // Only the first takeover saves an entry: when a second macro function replaces the first,
     // neither branch runs and the saved built-in stays as it was.
     if (item.Kind == fkMacroFunction && old.Kind != fkMacroFunction) {
-        // Kept for the end of the run instead of freed.
+        // Kept for the end of the run instead of freed. The name keeps its entry meanwhile, and
+        // RemoveMacroFunctions relies on that to put the item back without allocating.
         FShadowed.emplace_back(stored, std::move(old));
     } else if (item.Kind != fkMacroFunction) {
         // A built-in or constant registered now outlives the run: nothing to restore.
@@ -68,14 +69,16 @@
 }
 
 void TFuncTable::RemoveMacroFunctions() {
-    // Runs from the end because a deletion moves later entries down, which would make a forward
-    // loop skip one.
+    // Displaced items go back first, over the macro functions that hold their names: a move into
+    // an entry that is there needs no memory, so it cannot fail and lose a constant.
+    for (auto& shadowed : FShadowed) {
+        int32_t place = 0;
+        if (Find(shadowed.first, place) && Objects(place).Kind == fkMacroFunction)
+            Objects(place) = std::move(shadowed.second);
+    }
+    FShadowed.clear();
+    // What is left displaced nothing. Runs from the end because a deletion moves later entries
+    // down, which would make a forward loop skip one.
     for (int32_t i = Count() - 1; i >= 0; --i)
         if (Objects(i).Kind == fkMacroFunction) DeleteEntry(i);
-    for (auto& shadowed : FShadowed) {
-        int32_t place = 0;
-        // A name that is in the table again keeps its present entry.
-        if (!Find(shadowed.first, place)) AddEntry(shadowed.first, std::move(shadowed.second));
-    }
-    FShadowed.clear();
 }
